Textures that mix visible and transparent texels get dark or off-colour rims. The colour stored under fully transparent texels, often black, is averaged into the smaller mipmap levels and into linear filtering at full size. A cut-out leaf or icon therefore looks outlined, and more so with distance. The rims should take the colour of the visible texels nearby, with and without mipmaps, for any texture size. The colour and alpha of visible texels at full size must stay exactly as the game made them, and textures with the same alpha throughout must upload as they do today.

UploadTexture hands the pixels to glTexImage2D as they are and, when the texture asks for mipmaps, lets glGenerateMipmap make the smaller levels. The magnification filter is GL_LINEAR, and the minification filter is GL_LINEAR or GL_LINEAR_MIPMAP_LINEAR. All of these steps average the four channels independently. That is right for an opaque picture, but wrong for one whose colour is stored apart from its alpha, because a texel with alpha 0 still contributes its full colour to the average.

A 2 x 2 texture shows it. The left column is opaque white, (255, 255, 255, 255), and the right column is (0, 0, 0, 0). A driver that uses the usual box average makes the 1 x 1 level about (128, 128, 128, 128). Blended over a white background with ordinary alpha blending, that gives roughly 191 where 255 is expected, so a white shape on white shows a grey rim. The halving repeats at each level, so the rim grows wider relative to the shape as the shape gets smaller on screen.

The same thing happens without mipmaps. Sampling midway between the two columns at full size gives half grey at half alpha. Repairing only the smaller levels would therefore leave icons with the rim whenever they are enlarged or lie between texels, so the full-size level needs attention too. There the only channels I can touch without altering the picture are the colours of texels whose alpha is 0.

I considered premultiplied alpha, which cures both cases at once. It requires the blend function and the shaders to agree, though, and those belong to the callers: UploadTexture also serves the sprite textures and the white fallback texture. Draw colours carry a separate alpha as well, so the program probably blends with straight alpha throughout. Keeping straight alpha and correcting the colours confines the change to the upload.

The approach has two passes. Going down, Halve builds each smaller level with colours weighted by alpha, so a transparent texel has no say in the colour but still lowers the alpha. Going back up, FillHidden gives each texel with alpha 0 the colour of the texel above it in the next smaller level. That level has already been filled, so a wide empty area receives the average of the closest region that contains something visible.

For the 2 x 2 texture, the weighted colour sum is 2 * 255 * 255, divided by an alpha sum of 510, which is 255. The alpha is 510 / 4 = 127.5, stored as 128. The 1 x 1 level becomes (255, 255, 255, 128), and the right column of the full level becomes (255, 255, 255, 0). Blending over white now gives white, and so does sampling between the columns.

Sides that are not powers of two need care, since a texture may have any size. GL expects each side to be halved and rounded down, with a minimum of 1. An odd side would lose its last column if I averaged pairs, so the span becomes three texels there, with the shared one counted on both sides. A side of length 1 uses a span of one. Every source texel then reaches some texel below it, and the 1 x 1 level depends on the whole texture.

A 5 x 1 strip with a single visible texel at the right end, (200, 40, 40, 255), exercises this. Its levels are 5, 2 and 1 texels wide, the three that MipLevels counts. In the middle level the left texel covers positions 0 to 2 and is empty, while the right one covers 2 to 4 and gets the red at alpha 85. The last level keeps the red at alpha 42.5, stored as 43. On the way back up, the empty middle texel and the four empty texels at full size all take that red, and their alpha stays 0.

When filling, position 4 of that strip would look up index 2 in a level only two texels wide. FillHidden clamps the lookup to the last column and row, so the odd edge reads its proper neighbour. In this strip that texel is visible and is skipped anyway, but an empty texel in that place would need the clamp.

I keep the levels as floats until they are uploaded. With bytes, a lone visible texel in a large empty texture would round to alpha 0 after several halvings. The weighting would then lose its colour, and the fill would spread black again. Floats keep that small weight down to the last level. Byte values survive the trip through float exactly, and rounding by adding 0.5 returns the same integer, so visible texels at full size do not change.

Textures with uniform alpha gain nothing, because equal weights give the plain average. AlphaVaries compares each alpha with the first one, and when they all match, the existing glTexImage2D and glGenerateMipmap path runs as before. This covers opaque ground and bark, the flat white texture, and a wholly transparent image, which has no visible colour to spread. It also guarantees that when the new path runs, at least one texel has alpha above 0, so the fill always ends up with a real colour.

For the new path, every level is uploaded when mipmaps are wanted, so the texture is complete down to 1 x 1. MipLevels also determines the level count that the cache uses to clamp the mipmap limit, so building from it keeps both in agreement. Without mipmaps the smaller images are still built, because the fill needs them, but only level 0 is sent, and GL_TEXTURE_MAX_LEVEL stays 0 in that branch.

The cost is processor time and temporary memory at the first upload: 16 bytes per texel plus about a third for the smaller levels. A 1024 x 1024 texture takes some 21 MiB for the duration of the call. That seems acceptable for work done once per texture. One thing still has to be checked: a shader that shows colour while ignoring alpha would display the filled colours in place of the stored ones, although such a shader would already draw a cut-out texture as a solid block.

A test with a GL context should read the levels back with glGetTexImage. It should pin the 2 x 2 and 5 x 1 results above, confirm that visible full-size texels match the source byte for byte, and check that a mipmapped texture with an odd side has levels down to 1 x 1. A texture with mipmaps off and mixed alpha should show the filled colours at level 0. An opaque texture should give the same bytes at level 0 as its pixels.

@@ -4,12 +4,16 @@
  * original alive; an expired pointer reveals that the address now belongs to something else.
  * ReleaseUnused sweeps out dead entries, and PointInstances completes a mesh's vertex array with
  * the per-instance data before a draw. All of it, the destructor included, needs the GL context
- * current.
+ * current. A texture whose alpha varies is prepared on the CPU before its upload, so that the
+ * colour stored under transparent texels does not show at the rims of what is visible.
  */
 #include "engine/window/gpu_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 
@@ -18,10 +22,84 @@
 namespace {
 
 // Counts halvings of the longer side down to 1: 256 x 64 gives 9 levels, as does 300 x 300.
+// BuildMips makes exactly this many, which GL needs to take a mipmapped texture as complete.
 int MipLevels(int width, int height) {
   int levels = 1;
   for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+using Texel = std::array<float, 4>;
+
+// One level of a texture in preparation: RGBA channels from 0 to 255, the top row first. Floats
+// keep a faint alpha from rounding to 0 on the way down, which would lose the colour it weights.
+struct MipImage {
+  int width = 0, height = 0;
+  std::vector<Texel> texels;
+
+  MipImage() = default;
+  MipImage(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h) {}
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// With one alpha throughout, a weighted average equals the plain one and the driver's levels do.
+bool AlphaVaries(const Texture& texture) {
+  for (std::size_t i = 7; i < texture.pixels.size(); i += 4) {
+    if (texture.pixels[i] != texture.pixels[3]) return true;
+  }
+  return false;
+}
+
+// The next smaller level, its colours weighted by alpha. A texel covers two texels along an even
+// side, three along an odd one (so the last is not dropped) and one along a side of 1.
+MipImage Halve(const MipImage& from) {
+  MipImage to(std::max(from.width / 2, 1), std::max(from.height / 2, 1));
+  const int spanX = from.width == 1 ? 1 : 2 + from.width % 2;
+  const int spanY = from.height == 1 ? 1 : 2 + from.height % 2;
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      Texel sum{};
+      for (int v = 2 * y; v < 2 * y + spanY; ++v) {
+        for (int u = 2 * x; u < 2 * x + spanX; ++u) {
+          const Texel& texel = from.texels[from.Index(u, v)];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += texel[c] * texel[3];
+          sum[3] += texel[3];
+        }
+      }
+      if (sum[3] <= 0) continue;  // nothing visible here: FillHidden finds a colour
+      Texel& out = to.texels[to.Index(x, y)];
+      for (std::size_t c = 0; c < 3; ++c) out[c] = sum[c] / sum[3];
+      out[3] = sum[3] / static_cast<float>(spanX * spanY);
+    }
+  }
+  return to;
+}
+
+// Gives the fully transparent texels the colour found in the next smaller level, which must be
+// filled already. Their alpha stays 0; only filtering brings the colour to light.
+void FillHidden(MipImage& image, const MipImage& smaller) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Texel& texel = image.texels[image.Index(x, y)];
+      if (texel[3] > 0) continue;
+      // The last texel of an odd side has no partner below and shares its neighbour's.
+      const int u = std::min(x / 2, smaller.width - 1);
+      const int v = std::min(y / 2, smaller.height - 1);
+      std::copy_n(smaller.texels[smaller.Index(u, v)].begin(), 3, texel.begin());
+    }
+  }
+}
+
+// All levels of a valid texture that has something visible, the full size first.
+std::vector<MipImage> BuildMips(const Texture& texture) {
+  std::vector<MipImage> images(static_cast<std::size_t>(MipLevels(texture.width, texture.height)));
+  images[0] = MipImage(texture.width, texture.height);
+  for (std::size_t i = 0; i < images[0].texels.size(); ++i) {
+    std::copy_n(texture.pixels.data() + i * 4, 4, images[0].texels[i].begin());
+  }
+  for (std::size_t i = 1; i < images.size(); ++i) images[i] = Halve(images[i - 1]);
+  for (std::size_t i = images.size() - 1; i > 0; --i) FillHidden(images[i - 1], images[i]);
+  return images;
 }
 
 void FreeMesh(GpuAssets::GpuMesh& m) {
@@ -70,23 +148,41 @@
   return m;
 }
 
+// Rounds one prepared level to bytes and sends it to the bound texture.
+void UploadLevel(GLint level, const MipImage& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.texels.size() * 4);
+  for (const Texel& texel : image.texels) {
+    for (const float channel : texel) bytes.push_back(static_cast<std::uint8_t>(channel + 0.5f));
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+}
+
 }  // namespace
 
 GLuint UploadTexture(const Texture& texture) {
   if (!texture.valid()) return 0;
+  // Empty when the pixels can go up as they are.
+  const std::vector<MipImage> images = AlphaVaries(texture) ? BuildMips(texture) : std::vector<MipImage>();
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels.data());
+  if (images.empty()) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels.data());
+  } else {
+    // Without mipmaps the smaller images have served their purpose in filling the first.
+    const std::size_t count = texture.mipmaps ? images.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) UploadLevel(static_cast<GLint>(i), images[i]);
+  }
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (texture.mipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (images.empty()) glGenerateMipmap(GL_TEXTURE_2D);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
